A stream's letter bounds can only be given as two separate limits. A caller who wants names of about 20 letters has to work out both ends, and has to handle by hand a lower end that falls below zero. Please let a config ask for this directly, with two new settings: near_letters, the letter count wanted, and near_margin, how far a name may be from it, 0 by default. They should combine with min_letters and max_letters, so that a name has to satisfy all of them. Runs that leave near_letters unset must stay as they are.

The table has two rows about name length, min_letters and max_letters, and each is a Bound row tied to one member of RunSettings. They are enough to describe any range, but the caller has to think in ends. Someone who wants names of about 20 letters, give or take 5, has to set min_letters to 15 and max_letters to 25, and has to redo both numbers whenever either the target or the tolerance changes.

The subtraction is the awkward part. With a target of 5 and a tolerance of 8 the lower end is -3, and in unsigned 64-bit arithmetic that wraps to a number just below 2^64. A caller who computes the ends in uint64_t and does not notice this asks for a least letter count no name can have. That calculation belongs in one place, next to the settings themselves.

So I want two settings, near_letters for the target and near_margin for the distance allowed on either side. Today karvelune_config_set_uint with "near_letters" and 20 gives KARVELUNE_E_UNKNOWN_SETTING, because the table has no such row. The header describes a new setting as a new row here that every face picks up through karvelune.h, so the feature needs no new function in the public interface.

The difficulty is that a row's apply function receives one Value and the run. The target needs the margin and the margin needs the target, so neither row can do the work alone. I could let the near_letters row set both ends to the target and let the near_margin row widen them afterwards. By then, however, the limits from min_letters and max_letters would already be mixed in, and widening would loosen a bound the caller had asked for.

The seed shows the other way. Its row carries a lambda that does nothing, and SeedOf reads the value by name. I follow that pattern: the two new rows apply nothing, and RunOf combines their values once its loop over the rows has finished. At that point minLetters and maxLetters hold whatever the other two settings asked for, so the new range can be intersected with them and the position of the rows in the table does not matter.

Three rows with an empty lambda deserve a shared builder, so I add Aside, which makes an unsigned row with a fallback of 0 and an apply function that does nothing. The seed row moves onto it with the same name, flag, fallback and description, so what it publishes does not change. Aside takes the flags as a parameter because the rows differ there: seed and near_letters are optional, while near_margin has a real default of 0.

RangeAround does the arithmetic and clamps at both ends. The lower end is target minus margin only when the target is larger, and 0 otherwise. The upper end is target plus margin only when the margin is below UintMost minus the target, and UintMost otherwise, so the comparison itself cannot overflow. For 20 and 5 it returns 15 to 25, and for 5 and 8 it returns 0 to 13.

NarrowToTarget then tightens the run. It takes the larger of the existing minimum and the new lower end, and the smaller of the existing maximum and the new upper end, with a missing bound counting as 0 or UintMost. With near_letters 20, near_margin 3 and max_letters 18, the run receives 17 to 18. Overwriting the members would have been shorter, but it would give 17 to 23 and silently drop the caller's max_letters.

Whether a target applies is decided by the set flag and not by the number. SeedOf already makes the same distinction, since 0 is a usable seed. A near_letters of 0 is therefore a real request for names of zero letters, and with the default margin it gives bounds 0 and 0. I expect opening such a stream to be refused because no name has that length, which is better than quietly ignoring a value that was set.

When near_letters is unset, NarrowToTarget returns before it touches the run, so existing configs produce the same RunSettings as before. A near_margin set on its own therefore has no effect. I considered treating that as a mistake, but RunOf has no way of reporting one today, and a front end may well keep a preferred margin while the target comes and goes. Its description speaks of the distance from near_letters, which makes the dependency plain.

Contradictory settings need some thought. With min_letters 20 and near_letters 10 at the default margin, the run gets a minimum of 20 and a maximum of 10. MakePlan refuses a least letter count above the most, and the C library documents that refusal as KARVELUNE_E_CONFLICT with the text "min_letters is above max_letters". The refusal is right, although the text names max_letters, which this caller never set. Better wording would have to come from the run planning code, so I leave it.

The new rows go after max_letters, at the end of the table. Since a row's index is also the index of its value, this keeps the index of every existing row and the order in which karvelune_setting_next gives them. Callers that walk the list do see two more entries at the end, which is how the header says new settings arrive. Any check or manual page that spells out the complete list still has to be looked at.

SeedOf and the new code both look up a value by its row's name, so I put that lookup into ValueOf and use it in all three places. It dereferences the result of Find without a test, exactly as SeedOf does now, which is safe as long as the names are literals of rows in the table. The comment at the top says that only the seed is read separately. That stops being true, so it has to mention the target and its margin as well.

RangeAround is constexpr, so its edge cases can be pinned with static_assert beside it: an ordinary range, a zero margin, a lower end that stops at 0 and an upper end that stops at UintMost. A test through the table should cover the rest. It should expect 15 and 25 for a target of 20 with margin 5, 17 and 18 once max_letters is 18, and two empty bounds when only near_margin is set. It should also open a stream with near_letters set and check the letters field of every name.

@@ -3,7 +3,9 @@
  * its value into a run's settings, and answers lookups, defaults and range checks from it. Values
  * are kept apart, in a vector parallel to the rows, so the index of a row is also the index of its
  * value. A caller starts from the defaults, replaces entries that pass the range check, then turns
- * the whole vector into a run. The seed is read separately, because its row applies nothing.
+ * the whole vector into a run. Three rows apply nothing, and their values are read by name instead:
+ * SeedOf reads the seed, which is not part of a run's settings, and RunOf reads the letter target
+ * and its margin, which only mean something together.
  */
 #include "SettingTable.h"
 
@@ -36,6 +38,46 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(Signed(value), std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The letter counts a name may have, both ends included.
+struct LetterRange {
+    std::uint64_t fewest = 0;
+    std::uint64_t most = UintMost;
+
+    bool operator==(const LetterRange&) const = default;
+};
+
+// The letter counts at most `margin` away from `target`. Each end stops at the limit of its type
+// where plain arithmetic would wrap: 5 - 8 would become a least count just below 2^64, which no
+// name reaches.
+constexpr LetterRange RangeAround(std::uint64_t target, std::uint64_t margin) {
+    return {.fewest = target > margin ? target - margin : 0,
+            .most = margin < UintMost - target ? target + margin : UintMost};
+}
+
+static_assert(RangeAround(20, 5) == LetterRange{15, 25});
+static_assert(RangeAround(20, 0) == LetterRange{20, 20});
+static_assert(RangeAround(5, 8) == LetterRange{0, 13});
+static_assert(RangeAround(UintMost - 1, 3) == LetterRange{UintMost - 4, UintMost});
+
+// The value of the row of that name, which has to be in the table.
+const Value& ValueOf(const Values& values, std::string_view name) {
+    return values[IndexOf(*Find(name))];
+}
+
+// Narrows the run's letter bounds to the range around the target, if there is one. The bounds that
+// min_letters and max_letters gave still hold: the run keeps the tighter one at each end. When the
+// two ranges do not meet, the least count ends up above the most, which a run's plan refuses.
+void NarrowToTarget(const Values& values, RunSettings& run) {
+    const Value& target = ValueOf(values, "near_letters");
+    // Tests the flag and not the bits: a target of 0 is a request like any other. Without a
+    // target the margin has nothing to widen, and the run stays as the rows left it.
+    if (!target.set)
+        return;
+    const LetterRange range = RangeAround(target.bits, ValueOf(values, "near_margin").bits);
+    run.minLetters = std::max(run.minLetters.value_or(0), range.fewest);
+    run.maxLetters = std::min(run.maxLetters.value_or(UintMost), range.most);
 }
 
 karvelune_setting Uint(const char* name, unsigned flags, std::uint64_t fallback,
@@ -101,6 +143,12 @@
             }};
 }
 
+// A row that applies nothing by itself: its value is read by name, with ValueOf. The row is still
+// listed, range-checked and given a default like any other.
+Row Aside(const char* name, unsigned flags, const char* description) {
+    return {Uint(name, flags, 0, description), [](const Value&, RunSettings&) {}};
+}
+
 template <std::optional<std::uint64_t> RunSettings::*Member>
 Row Bound(const char* name, const char* description) {
     return {Uint(name, KARVELUNE_SETTING_OPTIONAL, 0, description),
@@ -118,10 +166,9 @@
     return {
         {Uint("count", 0, RunSettings{}.count, "how many names"),
          [](const Value& value, RunSettings& run) { run.count = value.bits; }},
-        {Uint("seed", KARVELUNE_SETTING_OPTIONAL, 0,
+        Aside("seed", KARVELUNE_SETTING_OPTIONAL,
               "the seed to draw from: the same seed gives the same names; without one, a "
               "fresh seed"),
-         [](const Value&, RunSettings&) {}},
         Group<&Counts::prefix>("prefix", &CountTexts::prefix, "prefix words in a name"),
         Group<&Counts::river>("river", &CountTexts::river, "river words"),
         Group<&Counts::place>("place", &CountTexts::place, "place words"),
@@ -135,6 +182,10 @@
          [](const Value& value, RunSettings& run) { run.unique = value.bits != 0; }},
         Bound<&RunSettings::minLetters>("min_letters", "keep only names of at least N letters"),
         Bound<&RunSettings::maxLetters>("max_letters", "keep only names of at most N letters"),
+        // The margin is not optional: its default of 0 asks for exactly the target's count.
+        Aside("near_letters", KARVELUNE_SETTING_OPTIONAL,
+              "keep only names of N letters, give or take near_margin"),
+        Aside("near_margin", 0, "how many letters a name may be away from near_letters"),
     };
 }
 
@@ -197,11 +248,14 @@
     // entry for each row.
     for (const Row& row : Rows())
         row.apply(values[IndexOf(row)], run);
+    // Comes after the loop, when the bounds it narrows are in the run wherever their rows stand
+    // in the table.
+    NarrowToTarget(values, run);
     return run;
 }
 
 std::optional<std::uint64_t> SeedOf(const Values& values) {
-    const Value& seed = values[IndexOf(*Find("seed"))];
+    const Value& seed = ValueOf(values, "seed");
     // Tests the flag and not the bits, since 0 is a usable seed.
     return seed.set ? std::optional(seed.bits) : std::nullopt;
 }
